CardSavesAreAllOrNothing leaves SIGXFSZ ignored after it ends, and a failed assertion while its 64-byte file size limit is in force leaves that limit set too. Both should be back as they were once the test ends, so that later tests are unaffected.

The full-disk part of the test lowers the soft RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ. Both settings belong to the whole process, not to the test. The return value of signal is discarded, so the earlier handling is lost even when the test passes. The limit has a different weakness: right after it is lowered, ASSERT_GE(h, 0) returns from the test body if the open fails. The body probably restores the limit further down, but an early return skips any such line.

TearDown is the right place to give both back, because googletest calls it after a fatal assertion as well as after a normal end. That means the saved limit and handler have to live in the fixture, as old_limit and old_handler. A scoped guard object would also work, but the limited section would then need its own block, and the fixture already has a cleanup step. The flag file_size_limited keeps TearDown from applying an empty old_limit in tests that never touch the limit. I set it only after setrlimit succeeds, and I move the signal call to the same point, so the flag covers both settings. Nothing is written between lowering the limit and ignoring the signal, so this order is safe.

Take a process that starts with an unlimited soft limit and SIG_DFL. If file_open returns -1 here, the present lines leave rlim_cur at 64, and a later test that writes a 200-byte file gets at most 64 bytes into it. With the change, TearDown sets the limit back to unlimited. If the test passes, SIGXFSZ is still SIG_IGN afterwards today, and it becomes SIG_DFL again with the change. This also matters for tests that start the built program, since a child process inherits both an ignored signal and the limit.

Setting the limit back a second time after a passing run is harmless, because it writes the same values. Only rlim_cur is lowered, so raising it again needs no privilege. TearDown uses EXPECT_EQ for the restore, so that memcard_folder_reset still runs if the restore fails. The existing checks pin down the save behaviour, and I see no need for a separate test of the cleanup.

@@ -25,7 +25,18 @@
         Nubo_AudioInit();
         ASSERT_EQ(memcard_folder_setup(dir.path.c_str()), 1);
     }
-    void TearDown() override { memcard_folder_reset(); }
+    // The process's own file size limit and SIGXFSZ handler, kept while a test
+    // has them changed; TearDown gives them back even after a failed ASSERT.
+    struct rlimit old_limit = {};
+    void (*old_handler)(int) = SIG_DFL;
+    bool file_size_limited = false;
+    void TearDown() override {
+        if (file_size_limited) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+            signal(SIGXFSZ, old_handler);
+        }
+        memcard_folder_reset();
+    }
 };
 
 TEST_F(FileApiTest, SixteenHandlesAndBadArguments) {
@@ -111,12 +122,12 @@
     EXPECT_EQ(kvtest::ReadFile(save), "OLDnewNTENTS");
 
     // A full disk: the write fails as a whole and the save stays as it was.
-    struct rlimit old_limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old_limit;
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    old_handler = signal(SIGXFSZ, SIG_IGN);
+    file_size_limited = true;
     h = file_open("bu00:SAVE", NUBO_O_WRITE | NUBO_O_TRUNC);
     ASSERT_GE(h, 0);
     std::string big(1000, 'x');
